The undo history tests judge the manager mainly by the resulting text and the action count. Their test action always succeeds when done, and it can't show whether redoing reaches the action as a redo or as a second first-time do. Nothing shows either that actions leaving the history are destroyed. A leak or a swallowed failure could pass unnoticed.

Please cover the calls that actions receive and their order, failing do, undo and redo steps (undo and redo also inside a group), groups taken partly, neighbouring or longer than the limit, and the release of actions. The existing checks must stay.

The history owns its actions through `std::unique_ptr`, and its contract has two sides. One side is what the user sees, namely the text after an undo or a redo. The other side is what the manager does to each action: which method it calls, in which order, what it answers when a call fails, and when it destroys the action. The present fixture is good at the first side and almost blind to the second.

The cause lies in the test action. `CTypeAction::Do` pushes its character and returns true without any condition, so `AddAction` can never be seen passing on a failed `Do`. The constructor body is empty and there is no destructor of its own, so the class keeps no trace of how many instances exist. If the manager held on to an action that it should have dropped, the text would look just the same.

Redo has a similar hole. The base class `CQRUndoAction` implements `Redo` by calling `Do`, and `CTypeAction` relies on that. Take a group that types "abc", is undone and is then redone. The text is "abc" whether the manager calls `Redo` on the three actions or wrongly calls `Do` again. An action with a `Redo` of its own would notice the difference, and the base class offers that virtual method for just such actions.

I want two additions to the test actions. The first is a count of living instances in `CTypeAction` itself, raised in the constructor and lowered in the destructor. A static counter is enough, because the actions are created in many places with the text as their first argument, and I don't want to change those calls. Copying would upset the count, so I delete the copy operations.

The second is a derived class, `CTracedAction`, that writes one letter per call and its character into a shared string, and that refuses the calls it is told to refuse. I prefer this to giving `CTypeAction` more constructor parameters. That class already takes a description and a flag for `CanUndo`, and two more optional arguments would make simple calls hard to read. Deriving also means that the traced actions are included in the living count.

With the trace, the "abc" example becomes precise. Adding the three actions gives "Da Db Dc", undoing the group gives "Uc Ub Ua", and redoing it gives "Ra Rb Rc". A manager that called `Do` again would write "Da Db Dc" on the redo and fail the comparison, although the text would still be "abc".

The trace string has to outlive the actions, just as `m_text` does, because each action holds a reference to it. I therefore declare it beside `m_text`, before the manager, and the comment there has to speak of both strings. A small helper hands over the trace and empties it, so that each check names only the calls since the previous one.

The release check belongs in `TearDown`, since it then runs after every test that uses the fixture. At that point the number of living actions must equal `GetActionCount`. After `Clear`, both must be 0. Existing cases gain this check for free, whatever path their actions took out of the history.

`TearDown` only sees the final state, so I also want direct checks in the middle of a test. After "abc" and two undos, all three actions must still live, because two of them wait for redo. Typing "d" then drops those two and leaves 2 actions. A second case uses a local manager with a limit of 3 and adds four actions. It must hold 3 living ones, also after one undo, and destroying it must bring the count to 0.

For failures I follow what the header promises: `AddAction` answers what `Do` answered, and a step is true when at least one action was undone or redone and none failed. With "a" in the history and a "b" whose `Do` refuses, the call must answer false, the count must stay 1, and the next undo must take back "a". Today's action class can't produce this input at all.

A failure inside a group needs more care, because the header doesn't say whether the manager goes on after the failed action. I place the refusing action where it is reached last. For undo that is the first action of the group: "b" goes, "a" refuses, the answer is false and the text is "a". For redo it is the last action: "a" comes back, "b" refuses, and the text is "a" again. Neither check depends on the open question, and I also leave the current position after a failure unasserted.

Groups have three further edges. A group that was partly undone with `Undo(false)` must be completed by a whole-group redo, and a partly redone state must be undone without touching the actions that are not done. Two neighbouring groups must be redone separately, so undoing "ab" and "cd" and redoing once gives "ab", not "abcd". And a group of 41 actions against the limit of 40 loses its oldest action, so a single undo step leaves "a".

The test about actions that are not kept can be sharpened as well. At present it ignores the answer of `AddAction` for the action that can't be undone, and it doesn't check that this action is in the history. I check both, so the disabled undo command is known to come from `CanUndo` and not from an empty history. I also check that the action passed with false is gone as soon as the call returns.

All of this rests on the public interface of the manager and the behaviour its header describes, so no production code has to change. One new include, `<cstddef>`, serves the `size_t` counter, and I add `<utility>` because `std::move` is already used in the constructor of `CTypeAction`. The opening comment should also mention the new subjects.

@@ -1,9 +1,11 @@
-// The undo history: its limit, the redo tail, whole groups, the command enable rules and
-// the tooltip texts.
+// The undo history: its limit, the redo tail, whole groups, the calls its actions get, failing
+// steps, the release of actions, the command enable rules and the tooltip texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/editor/undo_manager.h"
 
@@ -15,7 +17,14 @@
     // Holds a reference to the text, which must outlive the action. canUndo false makes an action
     // that is done but reports that it can't be undone.
     CTypeAction(std::string& text, char c, std::string description = {}, bool canUndo = true)
-        : m_text(text), m_char(c), m_description(std::move(description)), m_canUndo(canUndo) {}
+        : m_text(text), m_char(c), m_description(std::move(description)), m_canUndo(canUndo) {
+        ++s_alive;
+    }
+    ~CTypeAction() override { --s_alive; }
+    CTypeAction(const CTypeAction&) = delete;
+    CTypeAction& operator=(const CTypeAction&) = delete;
+    // How many actions exist at the moment, whoever owns them.
+    static size_t Alive() { return s_alive; }
     bool Do() override {
         m_text.push_back(m_char);
         return true;
@@ -35,6 +44,32 @@
     char m_char;
     std::string m_description;
     bool m_canUndo;
+    static inline size_t s_alive = 0;
+};
+
+// A CTypeAction that writes down every Do, Undo and Redo it gets, as the letter D, U or R and its
+// own character. It refuses the calls whose letters are in failing and then leaves the text alone.
+class CTracedAction : public CTypeAction {
+public:
+    // The text and the list of calls must both outlive the action.
+    CTracedAction(std::string& text, char c, std::string& calls, std::string failing)
+        : CTypeAction(text, c), m_name(c), m_calls(calls), m_failing(std::move(failing)) {}
+    bool Do() override { return Note('D') && CTypeAction::Do(); }
+    bool Undo() override { return Note('U') && CTypeAction::Undo(); }
+    bool Redo() override { return Note('R') && CTypeAction::Do(); }
+
+private:
+    // False when this call is to fail.
+    bool Note(char call) {
+        if (!m_calls.empty()) m_calls.push_back(' ');
+        m_calls.push_back(call);
+        m_calls.push_back(m_name);
+        return m_failing.find(call) == std::string::npos;
+    }
+
+    char m_name;
+    std::string& m_calls;
+    std::string m_failing;
 };
 
 class UndoManager : public testing::Test {
@@ -42,6 +77,24 @@
     // AddAction runs the action's Do itself; the second argument true puts it into the history.
     void Type(const std::string& chars) {
         for (char c : chars) EXPECT_TRUE(m_manager.AddAction(std::make_unique<CTypeAction>(m_text, c), true));
+    }
+    // Runs after every test: an action that left the history must be gone, whichever way it left.
+    void TearDown() override {
+        EXPECT_EQ(CTypeAction::Alive(), m_manager.GetActionCount());
+        m_manager.Clear();
+        EXPECT_EQ(m_manager.GetActionCount(), 0u);
+        EXPECT_EQ(CTypeAction::Alive(), 0u);
+    }
+    // Adds one traced action to the history and answers what AddAction answered.
+    bool Trace(char c, std::string failing = {}) {
+        auto action = std::make_unique<CTracedAction>(m_text, c, m_calls, std::move(failing));
+        return m_manager.AddAction(std::move(action), true);
+    }
+    // The calls traced since the last time this was asked.
+    std::string TakeCalls() {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
     }
     // Counts successful steps until Undo reports that nothing is left. A whole group counts as one
     // step.
@@ -52,8 +105,9 @@
     }
 
     // Declared before the manager and so destroyed after it, since the actions held there refer to
-    // this text.
+    // this text and to the list of calls.
     std::string m_text;
+    std::string m_calls;
     CQRUndoManager m_manager{40};
 };
 
@@ -136,9 +190,11 @@
     // With false the action is done, so the text changes, but it isn't kept.
     EXPECT_TRUE(m_manager.AddAction(std::make_unique<CTypeAction>(m_text, 'a'), false));
     EXPECT_EQ(m_manager.GetActionCount(), 0u);
-    EXPECT_EQ(m_text, "a");
-
-    m_manager.AddAction(std::make_unique<CTypeAction>(m_text, 'b', "", false), true);
+    EXPECT_EQ(CTypeAction::Alive(), 0u);
+    EXPECT_EQ(m_text, "a");
+
+    EXPECT_TRUE(m_manager.AddAction(std::make_unique<CTypeAction>(m_text, 'b', "", false), true));
+    EXPECT_EQ(m_manager.GetActionCount(), 1u);
     bool enabled = true;
     // The return value tells whether the command belongs to the manager; whether it can be used
     // comes back in enabled. An action that can't be undone turns Undo off although the history
@@ -148,6 +204,135 @@
     EXPECT_FALSE(m_manager.Undo(true));
     EXPECT_EQ(m_text, "ab");
     EXPECT_FALSE(m_manager.OnUpdateCommand(57600, enabled));
+}
+
+TEST_F(UndoManager, AGroupStepCallsItsActionsInOrder) {
+    m_manager.BeginGroup();
+    for (char c : std::string("abc")) EXPECT_TRUE(Trace(c));
+    m_manager.EndGroup();
+    EXPECT_EQ(TakeCalls(), "Da Db Dc");
+    ASSERT_TRUE(m_manager.Undo(true));
+    EXPECT_EQ(TakeCalls(), "Uc Ub Ua");
+    // Redo and not a second Do, which would give the same text.
+    ASSERT_TRUE(m_manager.Redo(true));
+    EXPECT_EQ(TakeCalls(), "Ra Rb Rc");
+    EXPECT_EQ(m_text, "abc");
+}
+
+TEST_F(UndoManager, AGroupLeftHalfwayIsFinishedByAWholeStep) {
+    m_manager.BeginGroup();
+    for (char c : std::string("abc")) EXPECT_TRUE(Trace(c));
+    m_manager.EndGroup();
+    ASSERT_TRUE(m_manager.Undo(false));
+    ASSERT_TRUE(m_manager.Undo(false));
+    EXPECT_EQ(m_text, "a");
+    TakeCalls();
+    ASSERT_TRUE(m_manager.Redo(true));
+    EXPECT_EQ(TakeCalls(), "Rb Rc");
+    EXPECT_EQ(m_text, "abc");
+    // The other way round: "c" is undone already, so the whole step leaves it alone.
+    ASSERT_TRUE(m_manager.Undo(false));
+    TakeCalls();
+    ASSERT_TRUE(m_manager.Undo(true));
+    EXPECT_EQ(TakeCalls(), "Ub Ua");
+    EXPECT_EQ(m_text, "");
+}
+
+TEST_F(UndoManager, RedoStopsBetweenNeighbouringGroups) {
+    for (const char* chars : {"ab", "cd"}) {
+        m_manager.BeginGroup();
+        Type(chars);
+        m_manager.EndGroup();
+    }
+    EXPECT_EQ(UndoAll(), 2);
+    ASSERT_TRUE(m_manager.Redo(true));
+    EXPECT_EQ(m_text, "ab");
+    ASSERT_TRUE(m_manager.Redo(true));
+    EXPECT_EQ(m_text, "abcd");
+}
+
+TEST_F(UndoManager, AGroupLongerThanTheLimitLosesItsOldestAction) {
+    m_manager.BeginGroup();
+    Type("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO"); // 41 actions
+    m_manager.EndGroup();
+    EXPECT_EQ(m_manager.GetActionCount(), 40u);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(m_text, "a");
+}
+
+TEST_F(UndoManager, AnActionWhoseDoFailsIsNotKept) {
+    Type("a");
+    EXPECT_FALSE(Trace('b', "D"));
+    EXPECT_EQ(TakeCalls(), "Db");
+    EXPECT_EQ(m_manager.GetActionCount(), 1u);
+    EXPECT_EQ(CTypeAction::Alive(), 1u);
+    // The action before it is still the one to undo.
+    ASSERT_TRUE(m_manager.Undo(true));
+    EXPECT_EQ(m_text, "");
+}
+
+TEST_F(UndoManager, AFailedUndoOrRedoAnswersFalse) {
+    EXPECT_TRUE(Trace('a', "U"));
+    EXPECT_FALSE(m_manager.Undo(true));
+    EXPECT_EQ(TakeCalls(), "Da Ua");
+    EXPECT_EQ(m_text, "a");
+
+    m_manager.Clear();
+    EXPECT_TRUE(Trace('b', "R"));
+    ASSERT_TRUE(m_manager.Undo(true));
+    EXPECT_FALSE(m_manager.Redo(true));
+    EXPECT_EQ(TakeCalls(), "Db Ub Rb");
+    EXPECT_EQ(m_text, "a");
+}
+
+TEST_F(UndoManager, OneFailureMakesAGroupStepAnswerFalse) {
+    // In both halves the failing action is the last one reached, after the other has succeeded.
+    m_manager.BeginGroup();
+    EXPECT_TRUE(Trace('a', "U"));
+    EXPECT_TRUE(Trace('b'));
+    m_manager.EndGroup();
+    EXPECT_FALSE(m_manager.Undo(true));
+    EXPECT_EQ(TakeCalls(), "Da Db Ub Ua");
+    EXPECT_EQ(m_text, "a");
+
+    m_manager.Clear();
+    m_text.clear();
+    m_manager.BeginGroup();
+    EXPECT_TRUE(Trace('a'));
+    EXPECT_TRUE(Trace('b', "R"));
+    m_manager.EndGroup();
+    ASSERT_TRUE(m_manager.Undo(true));
+    TakeCalls();
+    EXPECT_FALSE(m_manager.Redo(true));
+    EXPECT_EQ(TakeCalls(), "Ra Rb");
+    EXPECT_EQ(m_text, "a");
+}
+
+TEST_F(UndoManager, ActionsAreReleasedWhenTheyLeaveTheHistory) {
+    Type("abc");
+    ASSERT_TRUE(m_manager.Undo(true));
+    ASSERT_TRUE(m_manager.Undo(true));
+    EXPECT_EQ(CTypeAction::Alive(), 3u); // the undone ones wait for redo
+    Type("d");
+    EXPECT_EQ(CTypeAction::Alive(), 2u);
+    m_manager.Clear();
+    EXPECT_EQ(CTypeAction::Alive(), 0u);
+    EXPECT_FALSE(m_manager.Undo(true));
+    EXPECT_EQ(m_text, "ad");
+}
+
+TEST_F(UndoManager, TheManagerReleasesItsActionsWhenDestroyed) {
+    {
+        CQRUndoManager manager{3};
+        for (char c : std::string("abcd")) {
+            EXPECT_TRUE(manager.AddAction(std::make_unique<CTypeAction>(m_text, c), true));
+        }
+        EXPECT_EQ(CTypeAction::Alive(), 3u);
+        EXPECT_TRUE(manager.Undo(true));
+        EXPECT_EQ(CTypeAction::Alive(), 3u);
+    }
+    EXPECT_EQ(CTypeAction::Alive(), 0u);
+    EXPECT_EQ(m_text, "abc");
 }
 
 TEST_F(UndoManager, CommandsAndTheirEnableState) {
